The limit alarm tests should be stricter and clearer about errors. A failing settings line is identified only by its key, so two lines for the same point look alike, and a failing step names neither its alarm point nor its reading. The tests also do not check line by line that a refused setting leaves nothing behind, and they look up V5 without checking that it exists. Please make failures identify the line or step, confirm that refused lines add no settings and no points, and cover a negative limit, a negative deadband and the unknown flow controller MFC5.

These tests are where the wording of a refused settings line is pinned down, so they should be exact about refusals and easy to read when they fail. At present they fall short on both. The message itself is compared, but the context printed with a failure is thin, and the effect of a refused line on `settings` is only partly checked.

The settings loop calls `SCOPED_TRACE(c.key)`. A key is not unique in the table, because a second line for the same point is exactly what the "already given" refusal needs. For the line `alarm G6` with the value `above 2e-3`, a failure prints just `alarm G6`, which does not say which G6 line went wrong. With key and value joined the way the settings file writes them, the trace becomes `alarm G6 = above 2e-3`, and the failing line can be found at once.

The step loop has a similar problem. Its trace gives a sequence index and a time, so the reader has to count through the sequences to learn which rule and reading were involved. Take an MFC1 deviation rule in sequence 2 at time 1 with a missing value: the trace now reads `sequence 2 at 1`. I want it to read `sequence 2 at 1 ms: MFC1-DEVIATION, value none`. `PointName` is already declared beside `LimitRule` and gives the name used everywhere else, so I use it and do not assemble a second form of the name.

For `Evaluate`, knowing that the result was wrong is only half the story, because the delay depends on `state.exceededSince`. I add that field to the failure message. The message is built after the comparison has run, so it shows the state that `Evaluate` left behind. Both the reading and this field are optionals, one of `double` and one of `Milliseconds`, so a small template that prints `none` for an empty optional serves both.

The larger gap is what a refused line leaves behind. The loop compares the returned text and moves on. An implementation that stored a bad priority and then complained about it would still satisfy that comparison. The later check that `settings.limits.size()` is 2 catches stray limits, but it says nothing about `priorities`, `guidance` or `latches`, and it cannot say which line was responsible.

I therefore count the entries in all four vectors before and after each line. An accepted line must add exactly one entry and a refused line none. If five entries are held when `alarm G2 = above -1` arrives, the expected count afterwards is 5; for an accepted line it would be 6. Comparing whole `AlarmSettings` objects would be stricter, but neither it nor `LimitRule` declares an equality operator, and the headers should not change for a test. `TakeAlarmSetting` probably validates a line before storing it, as its contract of taking a line or returning what is wrong suggests.

A count cannot notice a refused line that overwrites an entry in place. For alarm lines, the duplicate G6 line is the one that could do that, since it carries a limit of 2e-3 against the first line's 1e-3. Checking that `settings.limits[0]` is still G6-ABOVE with a limit of 1e-3 closes that case. For the latch, the existing `latched()` check already shows that the refused `no` did not win, and it only lacks a message saying so.

On the board side, `*board.Find("V5")` is dereferenced twice with no check. `Find` returns an optional, so a missing V5 would mean undefined behaviour and possibly a crash where a readable failure belongs. The G6 lookup just above already follows the better pattern, with a named result and an `ASSERT_TRUE`. I give V5 the same treatment and let both assertions name the missing point.

`ApplyTo` turns limits into points, so I also check that the names the refused lines would have produced, such as `G2-ABOVE` and `MFC5-ABOVE`, are absent from the board. This covers the step from settings to board, which the entry count does not reach. `G6-ABOVE` has to stay out of that group, because the first G6 line legitimately creates it.

The three new refusals follow from the wording the program already uses. The limit message says "a number, 0 or more", yet the case for it uses `lots`, which is not a number at all; `-1` exercises the other half of that sentence. The deadband message promises N from 0 to 100, and only 120 is tried, so `-1 %` covers the lower end. The unknown-device refusal is known to the program for G9, and MFC5 is the first name past the flow controllers that the message lists. I leave out malformed input whose wording I would have to guess.

Finally, the file uses `std::optional`, `std::vector` and `std::to_string` directly, while the only standard header it names is `<cmath>`. The helpers lean on the same types, so I include the headers for them explicitly. The existing comparisons keep their expected values, and the checks stay in the two existing tests because they concern the same table and the same sequences.

@@ -6,9 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halvorn::alarms {
 namespace {
+
+// An optional as a failure message shows it.
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+  return value ? ::testing::PrintToString(*value) : std::string("none");
+}
+
+// How many settings are held, of all four kinds together.
+std::size_t TakenCount(const AlarmSettings& settings) {
+  return settings.limits.size() + settings.priorities.size() + settings.guidance.size() +
+         settings.latches.size();
+}
 
 // G6 must stay above 1e-3 for 5'000 ms before it is active. With its 0.2 deadband, 0.9e-3 keeps it
 // active while 0.7e-3 returns it. The deviation rule has no delay and no deadband, so -12, past 10
@@ -43,8 +59,10 @@
   for (std::size_t s = 0; s < sequences.size(); ++s) {
     LimitState state;
     for (const Step& step : sequences[s]) {
-      SCOPED_TRACE("sequence " + std::to_string(s) + " at " + std::to_string(step.t));
-      EXPECT_EQ(Evaluate(step.rule, state, step.value, step.t), step.active);
+      SCOPED_TRACE("sequence " + std::to_string(s) + " at " + std::to_string(step.t) + " ms: " +
+                   PointName(step.rule) + ", value " + Shown(step.value));
+      EXPECT_EQ(Evaluate(step.rule, state, step.value, step.t), step.active)
+          << "exceeded since: " << Shown(state.exceededSince);
     }
   }
 }
@@ -68,6 +86,12 @@
       {"alarm G2", "above lots", "alarm G2: 'lots' is not a limit (a number, 0 or more)"},
       {"alarm G3", "above 1 mbar deadband 120 %",
        "alarm G3: expected 'deadband N %' with N from 0 to 100, not 'deadband 120 %'"},
+      // Numbers, but below the range the message names; and the first flow controller too many.
+      {"alarm G2", "above -1", "alarm G2: '-1' is not a limit (a number, 0 or more)"},
+      {"alarm G3", "above 1 mbar deadband -1 %",
+       "alarm G3: expected 'deadband N %' with N from 0 to 100, not 'deadband -1 %'"},
+      {"alarm MFC5", "above 1",
+       "alarm MFC5: no such gauge or flow controller (G1 to G8, MFC1 to MFC4)"},
       {"alarm G6", "above 2e-3", "alarm G6: G6-ABOVE is already given"},
       {"priority V5", "urgent", "priority V5: 'urgent' is not high, medium or low"},
       {"priority V99", "high", "priority V99: no such alarm point"},
@@ -75,22 +99,34 @@
   };
   AlarmSettings settings;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The whole line, as the settings file has it: several lines share a key.
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
     ASSERT_TRUE(IsAlarmKey(c.key));
+    const std::size_t before = TakenCount(settings);
     const auto error = TakeAlarmSetting(settings, c.key, c.value);
     EXPECT_EQ(error.value_or("taken"), c.error ? c.error : "taken");
+    EXPECT_EQ(TakenCount(settings), before + (c.error ? 0u : 1u))
+        << "a taken line adds one setting, a refused line none";
   }
   EXPECT_FALSE(IsAlarmKey("alarms"));
   AlarmBoard board;
   ApplyTo(settings, board);
   const auto g6 = board.Find("G6-ABOVE");
-  ASSERT_TRUE(g6);
+  ASSERT_TRUE(g6) << "no point G6-ABOVE on the board";
   EXPECT_EQ(board.points()[*g6].priority, Priority::Medium) << "the priority line wins over the rule's";
-  EXPECT_EQ(board.points()[*board.Find("V5")].guidance, "Check the pneumatic supply");
-  EXPECT_TRUE(board.points()[*board.Find("V5")].alarm.latched());
+  const auto v5 = board.Find("V5");
+  ASSERT_TRUE(v5) << "no point V5 on the board";
+  EXPECT_EQ(board.points()[*v5].guidance, "Check the pneumatic supply");
+  EXPECT_TRUE(board.points()[*v5].alarm.latched()) << "the refused 'latch V5 = no' changes nothing";
+  // The points the refused alarm lines would have made.
+  for (const char* name : {"G9-ABOVE", "G1-DEVIATION", "G2-ABOVE", "G3-ABOVE", "MFC5-ABOVE"}) {
+    EXPECT_FALSE(board.Find(name)) << name << " comes from a refused line";
+  }
   // Only the two accepted alarm lines become limits. '5 s' is stored as 5'000 ms and '20 %' as
   // 0.2.
   ASSERT_EQ(settings.limits.size(), 2u);
+  EXPECT_EQ(PointName(settings.limits[0]), "G6-ABOVE");
+  EXPECT_DOUBLE_EQ(settings.limits[0].limit, 1e-3) << "the refused second G6 line changes nothing";
   EXPECT_EQ(settings.limits[0].delay, 5'000);
   EXPECT_DOUBLE_EQ(settings.limits[0].deadband, 0.2);
 }
